The command argument fuzz target checks very little beyond valid UTF-8 for trimmed texts and device ids. A trim that leaves white space behind, or removes too much, still passes. So does a device id check that accepts a malformed id or refuses a good one. The lookup of an argument is checked only when the args are not an object. Please hold passphrases, group names and device ids to their documented rules, and check that a looked-up argument is the member of that name, so that fuzzing can find wrong results here.

The target reads each argument of a command with the readers that the handlers use and then looks at the result according to the argument's `Kind`. The weakness is in that last step. For `Kind::Passphrase` and `Kind::TrimmedName` it calls `check_trimmed`, which asks only that the trimmed view lies inside the text and is valid UTF-8. For `Kind::DeviceId` it asks only that an accepted id is valid UTF-8. Neither check says what a correct result is.

`check_trimmed` shows the gap best. A `trim_unicode_whitespace` that returned its input unchanged would pass both checks, because the whole text lies inside itself and is valid UTF-8. One that always returned an empty view would pass too, since `trimmed.empty()` satisfies the first check. The header says that the function removes Unicode white space at both ends, and that sentence is what the target should test.

The device id branch is weaker still. It is entered only when `is_valid_device_id` returns true, so a valid id that is wrongly refused is never noticed. When a malformed id is wrongly accepted, the UTF-8 check says nothing about its form. The header gives a complete rule: 1 to 24 characters of a-z, 0-9 and "-", neither beginning nor ending with "-". The rule is short enough to write out in the target and compare in both directions.

The lookup has a similar hole. The present check is `args.is_object() || value.is_null()`, so for an object it holds whatever `arg_value` returns. Returning null for a member that exists, or returning a different member, would go unseen, because the readers are compared with that same value. I want to look the name up with the JSON library's own `find` and require an equal value, or null when the member is absent.

For the trim I prefer an independent model to a few extra properties. I could check only that the first and last characters that stay are not white space, but that would accept a trim that also removes a letter. Instead I decode the text into characters, find the first and the last one for which `is_unicode_whitespace` is false, and require the trimmed text to equal the bytes from the start of the first to the end of the last. This pins the result exactly, in both directions.

The model needs code points, and `text.h` declares no function that returns one, so the target decodes them itself. `utf8_sequence_size` gives the length of each sequence, and the lead byte and the continuation bytes give the code point. I check that the length is between 1 and 4 and stays within the text, which also guarantees that the walk moves forward and never reads past the end. Every later byte of a sequence must be a continuation byte. A wrong length therefore stops the run instead of confusing the model.

This walk is valid only on well-formed UTF-8, because `utf8_sequence_size` returns 0 where no sequence starts. The file's opening comment already states that a text argument is valid UTF-8, and a trimmed name is checked for it just before it is walked again. I do not need a rule for broken sequences here, although the header mentions that they stop the trim.

Take a passphrase made of U+3000 followed by "ab", which is five bytes. With a faulty trim that returns all five bytes, the present lines accept the result, since it is inside the text and valid. Under the new lines the first character covers bytes 0 to 3 and decodes to 0x3000, which is white space, so the first kept character begins at byte 3. The expected result is the two bytes "ab", and the faulty trim stops the run while a correct one passes.

A blank text needs its own branch, because there is no first kept character to start from. There the trimmed view must be empty. The same branch covers the empty text, whose list of characters is empty. A text with white space only in the middle, such as "a b", must come back whole, and the comparison from the first to the last kept character gives exactly that.

For device ids, consider "-a". If `is_valid_device_id` wrongly accepted it, the present code would check only that "-a" is valid UTF-8 and go on. The new comparison computes false for the written rule and stops. In the other direction, an id of 24 letters must be accepted and one of 25 refused, and I use `kMaxDeviceIdLength` for that limit. I also pass the empty text to the check, since the rule asks for at least one character. The old UTF-8 check loses nothing by being replaced, because an id that satisfies the rule is plain ASCII.

Group names carry the remark that they are counted in characters, but nothing looks at a count. After the trim I compare the number of decoded characters with the number of bytes that are not continuation bytes. In valid UTF-8 these two numbers are equal. This does not test the handler's own length limit, which this target does not run; it tests that `utf8_sequence_size`, which such a count can probably rest on, never splits a character.

I also want the `switch` on the kind to name every enumerator instead of ending in `default`. `Flag`, `Text`, `NonEmpty` and `TextOrNull` need nothing further, because the readers are compared with the JSON value for every argument before the `switch`. Spelling them out makes that deliberate, and a compiler that warns about unhandled enumerators can point at a kind added later without a rule. The comment on `DeviceId` and the comment at the top of the file also have to describe the stronger checks.

All of this stays inside the target, and every expectation comes from a documented rule, so a correct program passes. The inputs worth having in a corpus are a blank passphrase, a name with multi-byte white space at each end, ids of 24 and 25 characters, an id with "-" at either end, and an args object without the wanted member. The additional work per text is linear in its length, so the target should not slow down much on large inputs.

@@ -2,8 +2,13 @@
 // "args" as the core sends them, read from a whole command frame and then through the readers
 // the handlers use, for the names and kinds each handler reads. No handler runs: only what
 // they read is looked at. A text argument is a JSON string and valid UTF-8, a flag is true
-// only for JSON true, and trimming a passphrase or a name never cuts a character apart.
+// only for JSON true, trimming a passphrase or a name takes off the white space at its ends
+// and nothing else, and a device id is accepted exactly when it keeps the written rule.
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drel-sync-ipc/messages.h"
 #include "drel-sync/ids.h"
@@ -23,7 +28,7 @@
   NonEmpty,     // non_empty_text_arg
   TextOrNull,   // a JSON string, or null to clear (the stored password)
   Passphrase,   // trimmed; null, absent or blank means none
-  DeviceId,     // a non-empty text that must be a device id
+  DeviceId,     // a text that must be a device id; an empty one never is
   TrimmedName,  // a group name: trimmed, counted in characters
 };
 
@@ -75,16 +80,75 @@
   }
 }
 
-// A trimmed text is a whole part of the text, and still valid UTF-8.
-void check_trimmed(std::string_view text) {
+// One character of a text: the bytes it takes, from `begin` up to `end`, and its code point.
+struct Character {
+  std::size_t begin;
+  std::size_t end;
+  char32_t code;
+};
+
+// The characters of a valid UTF-8 text, in order.
+std::vector<Character> characters_of(std::string_view text) {
+  std::vector<Character> characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = drel::utils::utf8_sequence_size(text, at);
+    DREL_FUZZ_CHECK(size >= 1 && size <= 4 && size <= text.size() - at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      DREL_FUZZ_CHECK((byte & 0xC0u) == 0x80u);
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    characters.push_back({at, at + size, code});
+    at += size;
+  }
+  return characters;
+}
+
+// A trimmed text is a whole part of the text, and still valid UTF-8: all from the first
+// character that is not white space to the last one, or nothing when the text is blank.
+std::string_view check_trimmed(std::string_view text) {
   const std::string_view trimmed = drel::utils::trim_unicode_whitespace(text);
   DREL_FUZZ_CHECK(trimmed.empty() || (trimmed.data() >= text.data() && trimmed.end() <= text.end()));
   DREL_FUZZ_CHECK(drel::utils::is_valid_utf8(trimmed));
+  const std::vector<Character> characters = characters_of(text);
+  const auto stays = [](const Character& c) { return !drel::utils::is_unicode_whitespace(c.code); };
+  const auto first = std::find_if(characters.begin(), characters.end(), stays);
+  if (first == characters.end()) {
+    DREL_FUZZ_CHECK(trimmed.empty());
+    return trimmed;
+  }
+  const auto last = std::find_if(characters.rbegin(), characters.rend(), stays);
+  DREL_FUZZ_CHECK(trimmed == text.substr(first->begin, last->end - first->begin));
+  return trimmed;
+}
+
+// A trimmed name has as many characters as it has bytes that begin one.
+void check_name(std::string_view text) {
+  const std::string_view name = check_trimmed(text);
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+  const auto count = std::count_if(name.begin(), name.end(), begins);
+  DREL_FUZZ_CHECK(characters_of(name).size() == static_cast<std::size_t>(count));
+}
+
+// A device id is 1 to kMaxDeviceIdLength of a-z, 0-9 and "-", with no "-" at either end; every
+// other text is refused.
+void check_device_id(std::string_view id) {
+  const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+  const bool keeps_rule = !id.empty() && id.size() <= drel::sync::kMaxDeviceIdLength && id.front() != '-' &&
+                          id.back() != '-' && std::all_of(id.begin(), id.end(), allowed);
+  DREL_FUZZ_CHECK(drel::sync::is_valid_device_id(id) == keeps_rule);
 }
 
 void read_arg(const Value& args, const Arg& arg) {
   const Value& value = service::arg_value(args, arg.name);
   DREL_FUZZ_CHECK(args.is_object() || value.is_null());
+  if (args.is_object()) {
+    const auto member = args.find(std::string(arg.name));
+    DREL_FUZZ_CHECK(member == args.end() ? value.is_null() : value == *member);
+  }
   const bool flag = service::bool_arg(args, arg.name);
   DREL_FUZZ_CHECK(flag == (value.is_boolean() && value.get<bool>()));
   const std::optional<std::string> text = service::text_arg(args, arg.name);
@@ -93,16 +157,19 @@
   const std::optional<std::string> non_empty = service::non_empty_text_arg(args, arg.name);
   DREL_FUZZ_CHECK(non_empty ? text == non_empty && !non_empty->empty() : !text || text->empty());
   switch (arg.kind) {
+    case Kind::Flag:
+    case Kind::Text:
+    case Kind::NonEmpty:
+    case Kind::TextOrNull: break;  // the checks above are all there is to them
     case Kind::Passphrase:
-    case Kind::TrimmedName:
       if (text) check_trimmed(*text);
       break;
     case Kind::DeviceId:
-      if (non_empty && drel::sync::is_valid_device_id(*non_empty)) {
-        DREL_FUZZ_CHECK(drel::utils::is_valid_utf8(*non_empty));
-      }
+      if (text) check_device_id(*text);
       break;
-    default: break;
+    case Kind::TrimmedName:
+      if (text) check_name(*text);
+      break;
   }
 }
 
